The tests for replacing a changed program cover backing out and discarding the changes, but not the answer "Yes", where a mistake would lose the user's work. Please cover that answer for the "new program" action. If the file dialog is then cancelled, the changed program must stay. If a file is chosen, the program must be written there before the window is cleared. Tests should also be able to load a program that already counts as changed.

The question asked before a changed program is dropped has three answers, and questionsBeforeReplacingAChangedProgram deals with two of them: a cancelled attempt that keeps the program and a "No" that discards the changes. "Yes" is the answer where a defect costs the most. A form that ignored a cancelled file dialog, or cleared the table before saving it, would still satisfy those two cases. ConfirmDrop takes a Save callback that says whether the program is saved now, and it gives false when the user backs out. So "Yes" has two outcomes, and I want both pinned down.

Such a test needs a program that the form regards as modified. At present Load only fills the table and refreshes the grid, so the test has to follow it with the long OnProgramChange call, as its comment says. I give Load a second parameter, changed, which defaults to false and makes that call after the refresh. Existing calls with one argument keep their present effect, and a test that calls OnProgramChange itself still works. A separate helper that only marks the program would also do, but the need arises together with loading, so a parameter keeps it to one line. The existing question test can use the parameter too.

I put both outcomes in one test with one script, because the second attempt then also shows that the first left the window usable. The program is "aQ1->1R0\r\n" and has no file yet, so "Yes" must lead to a file dialog. The first MINew trigger gets "Yes" and an empty path, which stands for a cancelled dialog. After it, two dialogs have been asked, the last of kind SaveFile, and both HasProgram() and Modified() are still true. The second trigger gets "Yes" and a real path in m_dir. After it no answer is pending, the file holds exactly "aQ1->1R0\r\n", the table is empty, Modified() is false and the caption carries no file name.

The file content is the check that matters most. If the form cleared the table first and saved afterwards, the window would look right but the file would be empty, and only reading it back reveals that. ProgramText writes one line per command ending in CR LF, so for this single command the saved text equals the loaded text. I compare bytes instead of loading the file again, since a second load would involve the parser and hide differences that it tolerates.

For the present input, Load("aQ1->1R0\r\n") leaves the form to be told separately that something changed. Load("aQ1->1R0\r\n", true) reports the change itself, while leaving the argument out gives what it gives today. I check the dialog's kind and not its caption, because the point is that a file is asked for, not how the dialog is worded. The file name has to be one that no other test in the shared directory uses, so I choose "Замена.mt".

@@ -123,12 +123,14 @@
 
     // A command such as "aQ1->1R2" means: on a blank ("a") in state Q1 write 1, move right, go to
     // Q2. "L" moves left, "E" stays put, and state 0 halts the machine. Empty text is accepted and
-    // gives an empty table. Tests that need the program to count as modified call OnProgramChange
-    // themselves.
-    void Load(const char* program)
+    // gives an empty table. Filling the table does not count as a modification; with `changed` the
+    // form is told of one, as after an edit in the table.
+    void Load(const char* program, bool changed = false)
     {
         QVERIFY(Table().FillTableFromText(program));
         form->MTOperatorsFrame->Refresh(true);
+        if (changed)
+            form->MTOperatorsFrame->OnProgramChange(form->MTOperatorsFrame);
     }
 
     // The scroll bar is the widget of the tape view that takes the keys.
@@ -593,11 +595,37 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Интерпретатор машины Тьюринга"));
     }
 
+    void savingBeforeReplacingAChangedProgram()
+    {
+        Fixture f;
+        f.Load("aQ1->1R0\r\n", true);
+        const QString path = m_dir.filePath(QStringLiteral("Замена.mt"));
+        Dialogs::Script script;
+        // The program has no file yet, so each "Yes" leads to a file dialog. The first of these is
+        // cancelled, which must keep the program just as cancelling the question does.
+        script.message(Dialogs::Button::Yes).saveFile(QString());
+        script.message(Dialogs::Button::Yes).saveFile(path);
+        f.form->MINew->trigger();
+        QCOMPARE(script.asked().size(), std::size_t(2));
+        QCOMPARE(script.asked().back().kind, Dialogs::Kind::SaveFile);
+        QVERIFY(f.Table().HasProgram());
+        QVERIFY(f.form->Modified());
+
+        f.form->MINew->trigger();
+        QCOMPARE(script.pending(), std::size_t(0));
+        // The file shows that the program was saved before the table was cleared.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("aQ1->1R0\r\n"));
+        QVERIFY(!f.Table().HasProgram());
+        QVERIFY(!f.form->Modified());
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Интерпретатор машины Тьюринга"));
+    }
+
     void questionsBeforeReplacingAChangedProgram()
     {
         Fixture f;
-        f.Load("aQ1->1R0\r\n");
-        f.form->MTOperatorsFrame->OnProgramChange(f.form->MTOperatorsFrame);
+        f.Load("aQ1->1R0\r\n", true);
         Dialogs::Script script;
         // The first attempt is cancelled and must keep the program. The second answers "No", which
         // discards the changes.
